The organiser can ban or unban only one device per request. The ban list sent back to the console already carries its identifiers together under "macs", but the ban and unban requests read a single "mac". Clearing the bans after an event therefore takes one request per device, and each one is answered with the full list.

Let both requests also accept a "macs" array of identifiers, alone or beside "mac". A request should be applied as a whole and answered with one updated list. Requests that carry only "mac" must behave as they do today.

Both handlers start from the same narrow reading of the payload. handle_ban_mac takes text_member(payload, "mac"), passes it through normalize_id and returns when the result is empty. handle_unban_mac takes the same member, trims it and returns on an empty text as well. Neither looks at any other member, so one request can never concern more than one device.

The cost shows in what follows each request. Every successful ban or unban opens a database session, commits, and ends with send_banned_list, which reads all the bans again and sends them to the organiser. Lifting thirty bans means thirty commits and thirty complete lists, of which only the last one is of any use. The console can send the thirty events without pacing them, but some may wait in its own socket, because the Engine.IO layer bounds the messages that a session may have in flight.

The natural name for the new member is "macs". The reply built by send_banned_list is documented in the event catalogue as {"macs": [...]}, so the console can hand back the array it received, or part of it, without reshaping anything. I prefer this to letting "mac" hold either a text or an array, because a member with two types is harder to read on both sides.

New events for the list form are the other option, but they would have to be registered in the event table, and they would repeat the organiser check and the reply for no gain. Extending the two existing payloads keeps the work in this file. A client that sends only "mac" takes the same decisions as before.

Reading the request belongs in one place, since both handlers need the same rules. A helper, requested_ids, collects the "mac" member first and then the entries of "macs". It trims each text, passes over blank ones, and keeps an exact repetition once, in the order of the request. It takes a reference to the payload, because both handlers have already returned when the payload is not an object.

The two handlers need different spellings, so the helper stops at trimming. A ban stores the normalised form, whereas an unban tries the text as typed, then in lower case, then in upper case, so that it also reaches a row that is not stored in lower case. Lower-casing inside the helper would lose the spelling as typed. handle_ban_mac therefore applies normalize_id itself to each collected text.

Dropping repetitions is more than tidiness for the unban. Suppose the table holds both "ab:1" and "AB:1", and the request is {"macs": ["Ab:1", "Ab:1"]}. Without the check, the first entry would remove "ab:1" and the second would go on to remove "AB:1". With it, the text counts once and removes one row, exactly as {"mac": "Ab:1"} does today. Two different spellings remain two entries, so a console that lists both rows can lift both.

For the ban, two spellings of one device meet after normalisation. With ["AB:01", "ab:01"], the first entry inserts "ab:01". The second finds it through contains, because both statements run on the same session and in the same transaction. The existing rule that a repeated ban keeps its first time therefore covers this case too. I take the time once per request, so that the devices banned together carry the same value.

All the rows of a request go through one session and one commit. A session closed without commit discards its changes, so if a statement throws halfway, no device of that request is banned or unbanned. The organiser can then repeat the whole request without working out where it stopped. The loop contains no co_await, which respects the database layer's rule that a transaction never spans a suspension point.

Closing the connections comes after the commit, as it does now. The present code compares each record's device_id with a single mac. With several identifiers I want one pass over the registry rather than one pass per device, so the normalised identifiers go into a std::set and each record is looked up in it. A connection whose device_id is still empty cannot match, because requested_ids keeps no blank text.

I move that pass into its own function, kick_devices, which leaves the handler short. It still collects the targets before disconnecting any, since each disconnect changes the registry. The log text, the you_are_banned event and the order of the two calls are the same as in the present loop.

Take the payload {"macs": ["AB:01", " ab:02 "]}. Today text_member finds no "mac", normalize_id gives an empty text, and handle_ban_mac returns without storing or answering anything. With the new code the collected texts are "AB:01" and "ab:02", the stored rows are "ab:01" and "ab:02", their connections are closed, and one list goes back. For {"mac": " AB:Cd "}, both versions store "ab:cd" and send one list.

Malformed input should stay as quiet as it is now. A "macs" that is not an array is ignored, and so are entries that are not texts, which matches how text_member treats a "mac" of the wrong type. If nothing usable remains, the handler returns without a reply. One difference deserves mention: a request that carries both members acts on both, where today the second one has no effect. I set no separate maximum for the array, since the transport already limits the size of a message.

Tests should pin down a ban of two devices that closes the connections of both and yields one admin_banned_macs_list, and a ban where two spellings of one device give a single row. For the unban, they should cover several rows lifted at once, an entry with no matching row beside one that matches, and the repeated "Ab:1" case. An array of only blanks and numbers should give no reply, and the existing checks with a single "mac" should pass untouched.

@@ -4,7 +4,9 @@
  * that record and on the flag in the session. Changes to the registry are followed by a request to
  * the coalesced sender, which reads the registry when it fires and not when it is asked. Bans live
  * in the database and are compared as exact text, so identifiers pass through normalize_id before
- * they are stored or looked up.
+ * they are stored or looked up. A ban or unban request names one device ("mac"), several ("macs",
+ * the form in which the console receives the list of bans), or both; it is applied in one
+ * transaction and answered with one list.
  */
 #include "hub_handlers/connections.hpp"
 
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ombrix::hub {
 
@@ -41,6 +46,26 @@
 
 bool is_object(const Json* payload) { return payload && payload->is_object(); }
 
+// The identifiers that a ban or unban request names, each trimmed of ASCII
+// blanks: the "mac" member, then the entries of the "macs" array. Blank
+// entries and entries that are not a text are passed over; a text given twice
+// is kept once, at its first place. `payload` must be an object.
+std::vector<std::string> requested_ids(const Json& payload) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  auto take = [&](const std::string& raw) {
+    std::string id(trim_ascii(raw));
+    if (!id.empty() && seen.insert(id).second) ids.push_back(std::move(id));
+  };
+  if (auto mac = text_member(&payload, "mac")) take(*mac);
+  auto list = payload.find("macs");
+  if (list != payload.end() && list->is_array()) {
+    for (const auto& entry : *list)
+      if (entry.is_string()) take(entry.get<std::string>());
+  }
+  return ids;
+}
+
 void send_banned_list(const ConnectionsContext& c, const std::string& sid) {
   Json macs = Json::array();
   {
@@ -48,6 +73,21 @@
     for (const auto& ban : db::banned_macs::all(session)) macs.push_back(ban.mac);
   }
   events::admin_banned_macs_list(c.sio, sid, macs);
+}
+
+// Tells every connection of the given devices (normalised identifiers) that
+// it is banned, and closes it.
+void kick_devices(const ConnectionsContext& c, const std::set<std::string>& macs) {
+  // Collected first: each disconnect changes the registry.
+  std::vector<std::string> targets;
+  c.clients.for_each([&](const std::string& other, const ClientRecord& r) {
+    if (macs.count(r.device_id) != 0) targets.push_back(other);
+  });
+  for (const auto& target : targets) {
+    log_info("👢 BAN & KICK: " + target);
+    events::you_are_banned(c.sio, target);
+    c.sio.disconnect(target);
+  }
 }
 
 }  // namespace
@@ -205,40 +245,40 @@
 
 Task<void> handle_ban_mac(ConnectionsContext c, const std::string& sid, const Json* payload) {
   if (!get_session_admin_status(c, sid) || !is_object(payload)) co_return;
-  std::string mac = normalize_id(text_member(payload, "mac"));
-  if (mac.empty()) co_return;
-  {
-    auto session = c.engine.session();
+  const std::vector<std::string> ids = requested_ids(*payload);
+  if (ids.empty()) co_return;
+  std::set<std::string> macs;  // the identifiers as stored
+  {
+    auto session = c.engine.session();
+    const double now = db::now_seconds();
+    // One commit for the whole request: if a statement fails, none of its devices is banned.
     // Banning a device again inserts nothing, so the first ban keeps its time. The connected
     // devices are still searched and closed below.
-    if (!db::banned_macs::contains(session, mac)) db::banned_macs::insert(session, db::BannedMac{mac, db::now_seconds()});
+    for (const auto& id : ids) {
+      std::string mac = normalize_id(id);
+      if (!db::banned_macs::contains(session, mac)) db::banned_macs::insert(session, db::BannedMac{mac, now});
+      macs.insert(std::move(mac));
+    }
     session.commit();
   }
-  // Collected first: each disconnect changes the registry.
-  std::vector<std::string> targets;
-  c.clients.for_each([&](const std::string& other, const ClientRecord& r) {
-    if (r.device_id == mac) targets.push_back(other);
-  });
-  for (const auto& target : targets) {
-    log_info("👢 BAN & KICK: " + target);
-    events::you_are_banned(c.sio, target);
-    c.sio.disconnect(target);
-  }
+  kick_devices(c, macs);
   send_banned_list(c, sid);
 }
 
 Task<void> handle_unban_mac(ConnectionsContext c, const std::string& sid, const Json* payload) {
   if (!get_session_admin_status(c, sid) || !is_object(payload)) co_return;
-  auto raw = text_member(payload, "mac");
-  std::string mac = raw ? std::string(trim_ascii(*raw)) : std::string();
-  if (mac.empty()) co_return;
-  {
-    auto session = c.engine.session();
-    // Tries the trimmed text as typed, then in lower case, then in upper case, and stops at the
-    // first row removed. "Ab:1" is looked for as "Ab:1", "ab:1" and "AB:1", which also reaches a
-    // ban that was not stored in lower case.
-    for (const auto& candidate : {mac, ascii_lower(mac), ascii_upper(mac)})
-      if (db::banned_macs::remove(session, candidate)) break;
+  const std::vector<std::string> macs = requested_ids(*payload);
+  if (macs.empty()) co_return;
+  {
+    auto session = c.engine.session();
+    // For each identifier, tries the trimmed text as typed, then in lower case, then in upper
+    // case, and stops at the first row removed. "Ab:1" is looked for as "Ab:1", "ab:1" and
+    // "AB:1", which also reaches a ban that was not stored in lower case. An identifier without
+    // a row does not keep the others from being removed.
+    for (const auto& mac : macs) {
+      for (const auto& candidate : {mac, ascii_lower(mac), ascii_upper(mac)})
+        if (db::banned_macs::remove(session, candidate)) break;
+    }
     session.commit();
   }
   // Sent even when no row matched, so the console shows the bans as they now stand.
